When the arrays passed to fit or fit_continuing sit at a misaligned address, they are copied into aligned storage before the fit starts. If memory runs out during that copy, the MemoryError says only "std::bad_alloc" instead of naming the fit. Other Python threads also stand still while large arrays are copied. Please make a failed copy raise the same descriptive MemoryError as any other failure of the fit, quoting the memory available before the copy, and let other threads run meanwhile. The elapsed time of a verbose report may then include the copy. Aligned arrays should still be read in place.

All three bindings start the same way. The lambda builds an InMatrix, an InVector and an InWeights from the caller's arrays, and only then calls fit_with_lock or fit_with_report. Those constructors look like cheap view wrappers, but they are not always cheap: when an array's data pointer is not a multiple of the element's alignment, the constructor resizes a vector and copies the whole array into it.

The consequence lies in where that copy runs. naming_out_of_memory, which turns a std::bad_alloc into a message about the fit, is entered inside fit_with_lock and fit_with_report. By then the copies are already made. An allocation that fails in InMatrix therefore leaves the lambda as a bare std::bad_alloc, and the MemoryError carries no model, no row count and no column count.

The same placement has a second cost. The binding lambda runs on the calling thread with the interpreter lock held, and the lock is only given up once run_interruptible takes over. A copy of several hundred megabytes therefore blocks every other Python thread, although the fit itself is careful not to.

Take a float64 X of 1,000,000 rows and 100 columns that starts one byte into a buffer. The copy needs 800,000,000 bytes. If the process has an address-space limit that leaves less than that, copy.resize throws while x is being constructed, and the caller reads "std::bad_alloc". With the copy made inside the fit, request already holds 1,000,000 rows and 100 columns when the same allocation throws, so naming_out_of_memory raises FitOutOfMemory with the usual description of the model and its data.

The same X placed at an aligned address gives the contrasting case. The constructor returns the original pointer, nothing is allocated, and the fit reads the caller's buffer both before and after the change. Only the thread that checks the alignment differs, so the common case pays nothing.

I could wrap just the three constructions in a naming_out_of_memory of their own in each lambda. That would repair the message, but the request would have to be filled on the calling thread without the model's lock, which goes against the rule stated above fit_with_lock that what the fit was asked for is read under that lock. It would also leave the interpreter lock held during the copy. Making the copies on the fit's thread solves both problems with a single move, so I prefer it.

To do that, the helpers need the caller's arrays rather than finished views. I introduce FitArrays, which only holds references to X, y and the optional weights, and FitInputs, which owns the InMatrix, InVector and InWeights made from them. fit_with_lock and fit_with_report take the former, build the latter and hand it to the callable ahead of the stop flag. The references are safe because the binding's arguments outlive the call, and the helpers return only once the fit has ended.

The order inside the fit's lambda matters. The model's lock comes first, then request, then the FitInputs. If the inputs were built before request, request.model would still be null and naming_out_of_memory would rethrow the plain exception, which is exactly today's symptom. fit_request takes a MatrixView, so size_only gives it one with the row and column counts and no data pointer. A float32 X already reaches it with a null data pointer, and FitRequest stores only plain numbers, so that should be enough.

Reading an nb::ndarray without the interpreter lock needs a moment's thought. run_interruptible demands that the fit touch only C++ state. The constructors call shape and data, which read the array descriptor held by the ndarray object, and then use memcpy; they create no Python object and change no reference count. FitArrays holds references rather than copies of the ndarray objects for the same reason, since copying one would touch its reference count.

There are a few small shifts in behaviour. The available memory quoted in the message is now measured before the copies instead of after them, which is the more useful figure when the copy is what fails. ProgressReport is constructed before the copies, so its elapsed time probably includes them. A fit that waits for a busy model now copies only after it gets the lock, so it does not sit on duplicate data while it waits. The inputs are declared after the lock, so any copies are freed before the lock is released.

The continuing fit needs no special treatment beyond the new callable signature. Its lambda still takes previous.lock itself, and by then the inputs exist, so a copy that fails there leaves the previous model untouched. The checks that refuse a tree owned by an ensemble, and a model that continues itself, stay ahead of everything else and still raise before any array is looked at.

A test should build a misaligned X from a byte buffer with an offset of one, limit the address space so that the copy cannot succeed, and check that the MemoryError names the model and the shape; a forest, a boosting model and a tree each deserve a case, and so does fit_continuing. A second test should fit the same numbers aligned and misaligned, in float64 and in float32 with a binned model, and expect equal predictions. The weights should be misaligned in one of those cases, because they go through an optional and are easy to forget.

@@ -28,6 +28,35 @@
 namespace qmv::bindings {
 namespace {
 
+// The arrays a fit was called with, referred to and not yet looked into.
+template <class Array>
+struct FitArrays {
+    const Array& X;
+    const Vector& y;
+    const std::optional<Vector>& sample_weight;
+
+    // X's rows and columns without its data: all a fit's request needs.
+    MatrixView size_only() const {
+        MatrixView view;
+        view.rows = X.shape(0);
+        view.cols = X.shape(1);
+        return view;
+    }
+};
+
+// The same arrays as the models read them. Making it copies misaligned data,
+// which can take long and run out of memory, so it is made inside the fit;
+// it reads the arrays' descriptors and data only, never Python.
+struct FitInputs {
+    InMatrix X;
+    InVector y;
+    InWeights sample_weight;
+
+    template <class Array>
+    explicit FitInputs(const FitArrays<Array>& arrays)
+        : X(arrays.X), y(arrays.y), sample_weight(arrays.sample_weight) {}
+};
+
 // The lock is taken on the fit's own thread, which never holds the
 // interpreter, so waiting for it cannot block another Python thread. What
 // the fit was asked for is read under that lock too. The model holds every
@@ -37,31 +66,36 @@
 // fit's buffers come from its own thread's allocator arena, which cannot
 // reuse them, and the estimators' input checks leave some (a classifier's
 // label encoding, tens of megabytes on a million rows).
-template <class Model, class Fit>
-void fit_with_lock(Model& model, const MatrixView& X, Fit&& fit) {
+//
+// The inputs are made after the request, so that a copy of misaligned data
+// that runs out of memory is named like the rest of the fit.
+template <class Model, class Array, class Fit>
+void fit_with_lock(Model& model, const FitArrays<Array>& arrays, Fit&& fit) {
     release_free_memory();
     FitRequest request;
     naming_out_of_memory(request, [&] {
         run_interruptible([&](const StopFlag* stop) {
             std::unique_lock<std::shared_mutex> held(model.lock.mutex());
-            request = fit_request(model, X);
-            fit(stop);
+            request = fit_request(model, arrays.size_only());
+            const FitInputs in(arrays);
+            fit(in, stop);
         });
     });
 }
 
 // The same, reporting the fit's progress on the calling thread: `fit` is
-// handed the stop flag and the report's sink.
-template <class Model, class Fit>
-void fit_with_report(Model& model, const MatrixView& X, ProgressReport& report, Fit&& fit) {
+// handed the inputs, the stop flag and the report's sink.
+template <class Model, class Array, class Fit>
+void fit_with_report(Model& model, const FitArrays<Array>& arrays, ProgressReport& report, Fit&& fit) {
     release_free_memory();
     FitRequest request;
     naming_out_of_memory(request, [&] {
         run_interruptible(
             [&](const StopFlag* stop) {
                 std::unique_lock<std::shared_mutex> held(model.lock.mutex());
-                request = fit_request(model, X);
-                fit(stop, report.progress());
+                request = fit_request(model, arrays.size_only());
+                const FitInputs in(arrays);
+                fit(in, stop, report.progress());
             },
             [&] { report.poll(); });
     });
@@ -95,13 +129,12 @@
            const std::string& name, double report_every) {
             constexpr ReportUnits units =
                 std::is_same_v<Model, GradientBoostingModel> ? ReportUnits::stages : ReportUnits::trees;
-            const InMatrix x(X);
-            const InVector target(y);
-            const InWeights w(sample_weight);
+            const FitArrays<Array> arrays{X, y, sample_weight};
             ProgressReport report(verbose, name, units, report_every);
-            fit_with_report(model, x.view, report, [&](const StopFlag* stop, FitProgress* progress) {
-                fit_reporting(model, x.view, target.view, w.get(), stop, progress);
-            });
+            fit_with_report(model, arrays, report,
+                            [&](const FitInputs& in, const StopFlag* stop, FitProgress* progress) {
+                                fit_reporting(model, in.X.view, in.y.view, in.sample_weight.get(), stop, progress);
+                            });
         },
         nb::arg("model"), nb::arg("X"), nb::arg("y"), nb::arg("sample_weight").none(), nb::arg("verbose") = 0,
         nb::arg("name") = "qmv", nb::arg("report_every") = 2.0, doc);
@@ -115,22 +148,21 @@
            const std::string& name, double report_every) {
             if (model.owned_by_ensemble)
                 throw std::invalid_argument("this tree belongs to an ensemble; fit the ensemble instead");
-            const InMatrix x(X);
-            const InVector target(y);
-            const InWeights w(sample_weight);
+            const FitArrays<Array> arrays{X, y, sample_weight};
             if (verbose <= 0) {
-                fit_with_lock(model, x.view, [&](const StopFlag* stop) {
-                    model.fit(x.view, target.view, w.get(), model.n_jobs, stop);
+                fit_with_lock(model, arrays, [&](const FitInputs& in, const StopFlag* stop) {
+                    model.fit(in.X.view, in.y.view, in.sample_weight.get(), model.n_jobs, stop);
                 });
                 return;
             }
             ProgressReport report(verbose, name, ReportUnits::depths, report_every);
-            fit_with_report(model, x.view, report, [&](const StopFlag* stop, FitProgress* progress) {
-                FitControl control;
-                control.stop = stop;
-                control.progress = progress;
-                model.fit(x.view, target.view, w.get(), model.n_jobs, control);
-            });
+            fit_with_report(model, arrays, report,
+                            [&](const FitInputs& in, const StopFlag* stop, FitProgress* progress) {
+                                FitControl control;
+                                control.stop = stop;
+                                control.progress = progress;
+                                model.fit(in.X.view, in.y.view, in.sample_weight.get(), model.n_jobs, control);
+                            });
         },
         nb::arg("model"), nb::arg("X"), nb::arg("y"), nb::arg("sample_weight").none(), nb::arg("verbose") = 0,
         nb::arg("name") = "qmv", nb::arg("report_every") = 2.0,
@@ -146,18 +178,16 @@
            const Array& X, const Vector& y, const std::optional<Vector>& sample_weight, int verbose,
            const std::string& name, double report_every) {
             if (&model == &previous) throw std::invalid_argument("a model cannot continue itself");
-            const InMatrix x(X);
-            const InVector target(y);
-            const InWeights w(sample_weight);
+            const FitArrays<Array> arrays{X, y, sample_weight};
             ProgressReport report(verbose, name, ReportUnits::stages, report_every);
-            fit_with_report(model, x.view, report,
-                            [&](const StopFlag* stop, FitProgress* progress) {
+            fit_with_report(model, arrays, report,
+                            [&](const FitInputs& in, const StopFlag* stop, FitProgress* progress) {
                                 std::unique_lock<std::shared_mutex> taken(previous.lock.mutex());
                                 FitControl control;
                                 control.stop = stop;
                                 control.progress = progress;
-                                fit_continuing(model, previous, validation_score, x.view, target.view, w.get(),
-                                               control);
+                                fit_continuing(model, previous, validation_score, in.X.view, in.y.view,
+                                               in.sample_weight.get(), control);
                             });
         },
         nb::arg("model"), nb::arg("previous"), nb::arg("validation_score"), nb::arg("X"), nb::arg("y"),
